Registration, the login check, the password change and logout each decide separately whether a reply still belongs to the running session before they touch the current user. The login check and logout also each spell out how a local login is cleared and saved. A handler that left out the session test would let a late reply write to the wrong login, and nothing in the structure prevents that. State these rules in one place, so that the four endpoints follow them by construction. What is stored, what callers are told and in which order must stay as today.

Four handlers write to the current user: those of registerUserWithEmail, checkLoginStateWithAccessToken, changePasswordWithEmailAddress and logoutUserWithAccessToken. Each of them must first ask sameSession(reply), because a request can outlive the login it was started for. Today each handler asks in its own way. Registration and the password change join the test to the comparison with kAccountOk, the login check wraps its branches in it, and logout appends it to a condition that also accepts "201".

All four are correct as they stand, so this is not a wrong result that I have to repair. The weakness is that the rule is optional. A further handler, or a new branch in an existing one, compiles and passes a simple test without the session comparison. The mistake only shows when a reply arrives after the user has left the session, and that is hard to notice by hand.

Two smaller rules are repeated as well. The login check and logout both clear the token, call configIsOnline(false) and then save once, and only the login check explains why the single save comes last. The test for an empty completion followed by completion(reply.state) also stands in the verification code request, in registration, in the login check and in the password change.

The simplest remedy would be a helper that returns true for an accepted reply of the same session. It would shorten two conditions, but each handler would still have to remember to call it, and it would fit neither the expired states nor the "201" of logout. I want a shape in which the part that changes the user cannot run at all for a reply from another session.

So I write a file-local function, reportAfterChange, which takes two reply handlers and returns one. The returned handler runs the change only if sameSession(reply) holds, and then it always runs the report. The name gives the order, and the order matters: registration promises that the completion already finds the new token on the current user. I put the change last in the parameter list, because it is the long lambda and reads best at the end of the call.

The usual report comes from a second function, reportState, which wraps a StateCompletion. It holds the completion by value and tests it before the call, since an empty std::function throws when it is called. The comment that explains this moves there from getVerifyCodeInSSLModeWithEmailAddress. That endpoint changes nothing on the user, so it passes reportState straight to postJson.

The third function, endLocalLogin, clears the token, turns the online flag off and saves. PXUser already has signOut(), which looks close, but it also starts a new session. The login check does not start one today when the service says that the login has expired, and doing so would turn down other replies still on their way in that session. Logout does need a new session, so it keeps its own beginNewSession() and setPassword(QString()) ahead of endLocalLogin().

Putting the session test into postJson or into the endpoint policies would also centralise it. However, that road carries every JSON request of the client, and the policy type is declared in the header. The four endpoints here need the guard only around their own writes, while their completions must run in any case. A function local to this file is therefore the right reach.

Take a registration that starts in session 3 and is answered with "200" and the token "tk-new" after the user has moved to session 4. Under the present lines the condition fails at sameSession(reply), setUserTokenAndEmail does not run, and the completion receives "200". Under the new lines reportAfterChange skips the change for the same reason, and reportState passes on "200". If the session is still 3, both versions store "tk-new" with the e-mail before the completion runs.

Now take a login check answered with "205" in the same session. Today the handler clears the token, sets the flag to offline, saves and then reports "205". With the new code isExpiredLogin leads to endLocalLogin(), which takes the same three steps in the same order, and the report follows. A "500" matches neither branch in either version, so the user keeps the token and the caller gets "500".

Logout is the odd one, because its caller does not receive the state. It gets "500" when reply.failed is set and kAccountOk otherwise, so a "204" is reported as "200" although the local login has not ended. I keep that exactly. It means logout cannot use reportState, so it builds its own report before the request and hands it to reportAfterChange. The comment has to change slightly, since the block it calls "above" now stands below it.

The order inside logout must not move either. The uploads are cancelled while getUserID() still reads the user who is logging out, then the new session begins, then the password and the token go, and the flag and the save come last. The session is compared once, before the change starts, so beginNewSession() cannot affect the decision on its own reply. The same holds for registration, where storing a different e-mail probably starts a new session as well.

One small difference remains in what is evaluated. Registration, the password change and logout now compare the sessions even for a state that changes nothing, where the && used to stop earlier. The comparison only reads the two numbers, so nobody can observe it. The replies also pass through one or two more std::function calls, which does not matter next to a network request. The completions are moved into the handlers, and after that the endpoint methods do not use them again.

No signature changes, so the account windows and the start-up check in PXUser keep compiling and receive the same states. The existing account tests should pass as they are. The tests worth having pin the pairing: for each of the four endpoints, a success from an older session leaves the token and the flag alone and still runs the completion. For logout, "201" should end the local login, while "204" should leave it standing and report "200". An empty completion should be harmless in each of these cases.

@@ -34,20 +34,49 @@
     return reply.session == PXUser::currentUser().session();
 }
 
+// Ends the login of the current user on this machine. The token and the online flag change before
+// the one save, so both reach the store together.
+void endLocalLogin()
+{
+    PXUser &user = PXUser::currentUser();
+    user.setToken(QString());
+    user.configIsOnline(false);
+    PXUser::save();
+}
+
+// The handler that passes the state on and does nothing else. The completion is held by value
+// because the reply arrives after the endpoint's method has returned. It may be an empty function,
+// and calling an empty std::function throws, hence the test before the call.
+PXServiceSessionUtil::ReplyHandler reportState(PXServiceSessionUtil::StateCompletion completion)
+{
+    return [completion = std::move(completion)](const PXServiceSessionUtil::ServiceReply &reply) {
+        if (completion)
+            completion(reply.state);
+    };
+}
+
+// The handler of an endpoint whose reply changes the current user. The change runs only for a reply
+// of the running session, so it need not ask for that itself. The report runs for every reply, and
+// after the change, so the caller already finds the user as the reply left it.
+PXServiceSessionUtil::ReplyHandler reportAfterChange(PXServiceSessionUtil::ReplyHandler report,
+                                                     PXServiceSessionUtil::ReplyHandler change)
+{
+    return [report = std::move(report),
+            change = std::move(change)](const PXServiceSessionUtil::ServiceReply &reply) {
+        if (sameSession(reply))
+            change(reply);
+        report(reply);
+    };
+}
+
 } // namespace
 
 void PXServiceSessionUtil::getVerifyCodeInSSLModeWithEmailAddress(const QString &email, int codeType,
                                                                   StateCompletion completion)
 {
     const QJsonObject body{{QStringLiteral("to"), email}, {QStringLiteral("method"), codeType}};
-    // The completion is captured by value because the reply arrives after this method has
-    // returned. It may be an empty function, and calling an empty std::function throws, hence the
-    // test before the call.
     postJson(QStringLiteral("getVerifyCodeInSSLModeWithEmailAddress"), QStringLiteral("/user/getCode"), body,
-             Reader::Json, [completion](const ServiceReply &reply) {
-                 if (completion)
-                     completion(reply.state);
-             });
+             Reader::Json, reportState(std::move(completion)));
 }
 
 void PXServiceSessionUtil::checkVerifyCodeWithEmail(
@@ -79,15 +108,13 @@
                            {QStringLiteral("password"), password},
                            {QStringLiteral("tmpToken"), tmpToken}};
     postJson(QStringLiteral("registerUserWithEmail"), QStringLiteral("/user/registered"), body, Reader::Json,
-             [this, email, completion](const ServiceReply &reply) {
+             reportAfterChange(reportState(std::move(completion)), [this, email](const ServiceReply &reply) {
                  // The account is stored before the completion runs, so the completion already
                  // finds the new token on the current user. If the session has changed, nothing is
                  // stored, but the caller still gets "200".
-                 if (reply.state == kAccountOk && sameSession(reply))
+                 if (reply.state == kAccountOk)
                      setUserTokenAndEmail(textOf(reply.object, "token"), email);
-                 if (completion)
-                     completion(reply.state);
-             });
+             }));
 }
 
 // Only unpacks the reply of loginWithReply() for callers that need no failure details. The handler
@@ -120,25 +147,17 @@
 {
     const QJsonObject body{{QStringLiteral("token"), token}};
     postJson(QStringLiteral("checkLoginStateWithAccessToken"), QStringLiteral("/user/checkedToken"), body,
-             Reader::Json, [this, completion](const ServiceReply &reply) {
-                 if (sameSession(reply)) {
-                     if (isExpiredLogin(reply.state)) {
-                         PXUser &user = PXUser::currentUser();
-                         // The token and the online flag change before the one save, so both reach
-                         // the store together.
-                         user.setToken(QString());
-                         user.configIsOnline(false);
-                         PXUser::save();
-                     } else if (reply.state == kAccountOk) {
-                         // This tag is not the picture upload's, so the refresh also resumes the
-                         // user's pending pictures.
-                         setUserTokenFrom(textOf(reply.object, "token"),
-                                          QStringLiteral("checkLoginStateWithAccessToken"));
-                     }
+             Reader::Json,
+             reportAfterChange(reportState(std::move(completion)), [this](const ServiceReply &reply) {
+                 if (isExpiredLogin(reply.state)) {
+                     endLocalLogin();
+                 } else if (reply.state == kAccountOk) {
+                     // This tag is not the picture upload's, so the refresh also resumes the
+                     // user's pending pictures.
+                     setUserTokenFrom(textOf(reply.object, "token"),
+                                      QStringLiteral("checkLoginStateWithAccessToken"));
                  }
-                 if (completion)
-                     completion(reply.state);
-             });
+             }));
 }
 
 // The handler does not store the new token; it only hands it to the completion, and what becomes
@@ -164,11 +183,12 @@
                            {QStringLiteral("oldPassword"), oldPassword},
                            {QStringLiteral("newPassword"), password}};
     postJson(QStringLiteral("changePasswordWithEmailAddress"), QStringLiteral("/user/changepassword"), body,
-             Reader::Json, [email, password, completion](const ServiceReply &reply) {
+             Reader::Json,
+             reportAfterChange(reportState(std::move(completion)), [email, password](const ServiceReply &reply) {
                  // The new credentials replace the old ones only when the service accepted the
                  // change and the same session is still running; otherwise the stored password
                  // stays as it was.
-                 if (reply.state == kAccountOk && sameSession(reply)) {
+                 if (reply.state == kAccountOk) {
                      // The online flag stays as it is.
                      PXUser &user = PXUser::currentUser();
                      user.setEmail(email);
@@ -176,9 +196,7 @@
                      user.setPassword(password);
                      PXUser::save();
                  }
-                 if (completion)
-                     completion(reply.state);
-             });
+             }));
 }
 
 void PXServiceSessionUtil::deleteUser(const PXUser &user, StateCompletion)
@@ -195,10 +213,16 @@
 void PXServiceSessionUtil::logoutUserWithAccessToken(const QString &token, StateCompletion completion)
 {
     const QJsonObject body{{QStringLiteral("token"), token}};
+    // The caller learns only whether an answer came: a "204" is reported as "200" although the
+    // local login does not end for it, and "500" stands for a failed request alone.
+    ReplyHandler report = [completion = std::move(completion)](const ServiceReply &reply) {
+        if (completion)
+            completion(reply.failed ? QStringLiteral("500") : kAccountOk);
+    };
     postJson(QStringLiteral("logoutUserWithAccessToken"), QStringLiteral("/user/logout"), body, Reader::Json,
-             [this, completion](const ServiceReply &reply) {
+             reportAfterChange(std::move(report), [this](const ServiceReply &reply) {
                  // "201" ends the local login just as "200" does.
-                 if ((reply.state == kAccountOk || reply.state == QLatin1String("201")) && sameSession(reply)) {
+                 if (reply.state == kAccountOk || reply.state == QLatin1String("201")) {
                      // The uploads are cancelled first, while getUserID() still reads the user who
                      // is logging out. There may be no holder, hence the pointer test.
                      if (PXPendingUploadHolder *holder = PXPendingUploadHolder::current())
@@ -209,14 +233,7 @@
                      // e-mail is not cleared here.
                      user.beginNewSession();
                      user.setPassword(QString());
-                     user.setToken(QString());
-                     user.configIsOnline(false);
-                     PXUser::save();
+                     endLocalLogin();
                  }
-                 // The caller learns only whether an answer came: a "204" is reported as "200"
-                 // although the block above did not run for it, and "500" stands for a failed
-                 // request alone.
-                 if (completion)
-                     completion(reply.failed ? QStringLiteral("500") : kAccountOk);
-             });
-}
+             }));
+}
